The progress window misleads the user once an update download moves on to another source. The bar keeps the value that the previous attempt left, and for the alternative archive name it does not move until the download completes, while the firewall hint stays up even though data is arriving. A beta fetched from the alternate server is measured against the size of the release. Each attempt should start with an empty bar, follow the best size available, drop the hint once data arrives, and show how many megabytes have been received, so that a working download does not look stuck.

The window is driven from `fetch`, and `fetch` treats every attempt as though it were the only one. It writes the firewall hint with the URL on line 2, moves the bar from inside the progress callback, and sets the bar to 100 when the fetch succeeds. Nothing in it puts the bar back to zero. The only reset is `setBar(0, 100)` in `run`, next to `showBar(true)`, and that happens once for the whole sequence of attempts.

The second cause is the condition around the bar update. The callback moves the bar only when `attempt.expectedSize > 0`, and the clearing of line 2 sits inside the same condition. The alternative archive name is requested with an expected size of 0, so for that attempt neither happens. The bar holds whatever it had, and the user reads "Check Firewall settings for" above a transfer that is running normally.

A concrete case shows how bad this looks. Suppose the source before the alternative name answers successfully with a 500-byte error page, while the listed size is 12,582,912 bytes. During that fetch the bar computes 0 percent, but `r.ok` is true, so `fetch` sets it to 100. The page is too small to be an archive, so the alternative name is tried with an expected size of 0. The bar now stands at 100 from the first byte of the real archive to the last.

A plain failure gives a milder version of the same thing. If an attempt breaks off at 60 percent, the bar stays at 60 while the alternative name downloads, and then jumps to 100. An attempt with a known size corrects the bar on its first callback, but until data arrives it too shows the old figure. That waiting time is exactly when a user decides whether to press abort.

The information needed for the alternative name is already delivered. `FetchProgress` passes the size announced by the server as its second argument, with 0 meaning that it was not announced, and the present lambda leaves that parameter unnamed and ignores it. I use it when the attempt has no expected size. When the versions file does give one I keep preferring it, because that is what the bar follows today and I see no reason to change the percentages of an ordinary download.

There is also a wrong size in the fallback to the alternate server. That attempt requests `m_check.archiveName()`, which is the archive on offer, and checks it against `d.sha256`, yet it passes `v.releaseSize`. For a beta offer these belong to different files. With a release of 40,000,000 bytes and a beta of 20,000,000 bytes, the bar reaches only 50 when the beta has fully arrived, and then jumps to 100. `d.expectedSize` describes the same archive as `d.sha256`, so it is the right value here. For a release offer the two sizes are probably equal, so nothing should move there.

I could patch this by adding another `setBar(0, 100)` in front of each fallback and a second branch in the lambda. That would spread the display over `run` and leave every future source to remember the reset. The state in question, namely whether the hint is still up and which text line 3 holds, belongs to one attempt. I therefore put it into a small local class, `DownloadDisplay`, which `fetch` creates anew for each attempt. It lives in an unnamed namespace in this source file, so the header and its users are not affected.

The class has three steps. `start` empties the bar, writes the hint and puts the plain downloading text on line 3. `advance` handles arriving data, and `finish` fills the bar on success and restores the plain text on line 3. Since `start` now covers the first attempt as well, `run` needs only to show the bar and the abort button. Keeping its own `setBar(0, 100)` and `setLine(3, ...)` would just repeat the same calls.

A bar alone cannot help when the server announces no size either. Guessing a total from the release size would be a false promise, because the alternative archive may well differ from it. I prefer to show the amount received on line 3. With 6,291,456 of 12,582,912 bytes received under the alternative name, the bar now stands at 50 and line 3 reads "Downloading update file . . 6.0 of 12.0 MB". Without an announced size the bar stays at 0 and the line ends in "6.0 MB", which still shows that data is coming in.

The total can also be wrong, for instance when the versions file is out of step with the archive. Once more bytes have arrived than the total says, a text such as "13.0 of 12.0 MB" would look broken, so `downloadLine` leaves the total out when `received` exceeds it. An unknown total is 0 and falls under the same comparison, so it needs no branch of its own. The bar keeps its cap at 100, and the percentage is still computed from whole blocks of 1024 bytes.

The callback may run very often, and most calls would produce the same text because the amount has only one decimal. `showLine` remembers the last text and writes line 3 only when it differs. I do not apply the same filter to the bar. The present code calls `setBar` for every callback that brings data against a known size, and I keep that behaviour for anything that observes those calls.

Abort handling must not shift. The callback still lets pending events run before it updates the window, and it still returns `!aborted()`, so a click is noticed as promptly as before. `m_aborted` is recorded before the display is finished. An aborted fetch probably never reports `ok`, so the bar is not filled for it, but line 3 loses its megabyte figure so that no stale amount is left behind.

The download also runs without a window, for example in the headless check, which passes `nullptr` for the progress. `DownloadDisplay` tests its pointer in each of the three steps and does nothing when it is null, and `processEvents` remains limited to the case with a window. No source, order of attempts or checksum comparison changes, so a caller without a window gets the same result as today. The one altered argument there is the expected size, which `fetch` uses only for the display.

A test should script a fetcher whose early sources return a tiny page containing 404 and whose alternative name reports progress with an announced size. It should pin down that the bar returns to 0 before that attempt, reaches 50 at half the announced size, and that line 2 is cleared on the first bytes. A second case with an announced size of 0 should expect the bar to stay at 0 and line 3 to carry only the received amount. A third should offer a beta whose size differs from the release and check the percentages from the alternate server.

@@ -1,7 +1,8 @@
 /*
  * Downloads the offered update archive to a fixed file in the program folder and verifies it. run
- * tries up to four sources in turn. Each goes through fetch, which writes the target file and
- * drives the progress bar and the abort state. A later attempt runs only when nothing was aborted
+ * tries up to four sources in turn. Each goes through fetch, which writes the target file, keeps
+ * the abort state and reports to a DownloadDisplay of its own, so that the progress window starts
+ * afresh with every attempt. A later attempt runs only when nothing was aborted
  * and the earlier one failed or left a file under kMinimumSize. The last attempt decides which
  * checksum is checked, and the file is deleted on any failure.
  */
@@ -18,6 +19,91 @@
 #include <cmath>
 
 namespace jov {
+
+namespace {
+
+// Line 3 while an archive arrives, with sizes in megabytes. The total is left out when it is 0,
+// which means not known, and when more than that has arrived.
+QString downloadLine(qint64 received, qint64 total)
+{
+    const QString text = QStringLiteral("Downloading update file . .");
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+    };
+    if (received <= 0)
+        return text;
+    if (received > total)
+        return text + QStringLiteral(" %1 MB").arg(megabytes(received));
+    return text + QStringLiteral(" %1 of %2 MB").arg(megabytes(received), megabytes(total));
+}
+
+// Shows one download attempt on the progress window. Without a window it does nothing.
+class DownloadDisplay
+{
+public:
+    DownloadDisplay(Progress* progress, qint64 expectedSize)
+        : m_progress(progress), m_expectedSize(expectedSize)
+    {
+    }
+
+    // Replaces whatever an earlier attempt left on the window.
+    void start(const QString& url)
+    {
+        if (!m_progress)
+            return;
+        m_progress->setBar(0, 100);
+        m_progress->setLine(2, QStringLiteral("Check Firewall settings for \r\n") + url);
+        m_hintShown = true;
+        showLine(downloadLine(0, 0));
+    }
+
+    void advance(qint64 received, qint64 announced)
+    {
+        if (!m_progress || received <= 0)
+            return;
+        // The announced size stands in when the versions file gives none. If both are missing, the
+        // bar stays at 0 and only line 3 moves.
+        const qint64 total = m_expectedSize > 0 ? m_expectedSize : announced;
+        if (total > 0) {
+            // Whole blocks of 1024 bytes, as a percentage of the total.
+            const qint64 blocks = (received + 1023) / 1024;
+            const int percent = int(std::lround(double(blocks) * 1024.0 * 100.0 / double(total)));
+            m_progress->setBar(qMin(percent, 100), 100);
+        }
+        // Data arrives, so no firewall is in the way.
+        if (m_hintShown) {
+            m_progress->setLine(2, QString());
+            m_hintShown = false;
+        }
+        showLine(downloadLine(received, total));
+    }
+
+    void finish(bool ok)
+    {
+        if (!m_progress)
+            return;
+        if (ok)
+            m_progress->setBar(100, 100);
+        showLine(downloadLine(0, 0));
+    }
+
+private:
+    // Progress calls come often, so line 3 is written only when its text changes.
+    void showLine(const QString& text)
+    {
+        if (text == m_line)
+            return;
+        m_line = text;
+        m_progress->setLine(3, text);
+    }
+
+    Progress* m_progress;
+    qint64 m_expectedSize;
+    bool m_hintShown = false;
+    QString m_line;
+};
+
+} // namespace
 
 const QString ArchiveDownload::kTargetName = QStringLiteral("InstallTemp.tar.gz");
 
@@ -49,25 +135,13 @@
 
 bool ArchiveDownload::fetch(const Attempt& attempt)
 {
-    if (m_progress)
-        m_progress->setLine(2, QStringLiteral("Check Firewall settings for \r\n") + attempt.url);
-    bool warningShown = true;
-    const FetchProgress onProgress = [&](qint64 received, qint64) {
-        if (m_progress) {
-            // Lets the window repaint and register an abort click during the download.
+    DownloadDisplay display(m_progress, attempt.expectedSize);
+    display.start(attempt.url);
+    const FetchProgress onProgress = [&](qint64 received, qint64 announced) {
+        // Lets the window repaint and register an abort click during the download.
+        if (m_progress)
             QCoreApplication::processEvents();
-            if (attempt.expectedSize > 0 && received > 0) {
-                // Whole blocks of 1024 bytes, as a percentage of the expected size.
-                const qint64 blocks = (received + 1023) / 1024;
-                const int percent =
-                    int(std::lround(double(blocks) * 1024.0 * 100.0 / double(attempt.expectedSize)));
-                m_progress->setBar(qMin(percent, 100), 100);
-                if (warningShown) {
-                    m_progress->setLine(2, QString());
-                    warningShown = false;
-                }
-            }
-        }
+        display.advance(received, announced);
         return !aborted();
     };
     const FetchResult r = m_env.fetcher->fetch(attempt.url, m_target, onProgress);
@@ -75,8 +149,7 @@
     // attempt.
     if (r.aborted)
         m_aborted = true;
-    if (r.ok && m_progress)
-        m_progress->setBar(100, 100);
+    display.finish(r.ok);
     return r.ok;
 }
 
@@ -97,9 +170,8 @@
     bool onMain = m_check.onMainServer;
 
     if (m_progress) {
-        m_progress->setLine(3, QStringLiteral("Downloading update file . ."));
+        // fetch sets the lines and empties the bar at the start of each attempt.
         m_progress->showBar(true);
-        m_progress->setBar(0, 100);
         m_progress->showAbort(true);
     }
 
@@ -111,7 +183,7 @@
     // Too small to be an archive on the main server: the same file from the alternate one.
     if (!aborted() && ok && size() < kMinimumSize && onMain) {
         onMain = false;
-        current = {alternateUrl + QLatin1Char('/') + m_check.archiveName(), v.releaseSize, d.sha256};
+        current = {alternateUrl + QLatin1Char('/') + m_check.archiveName(), d.expectedSize, d.sha256};
         ok = fetch(current);
     }
     // A small file containing 404 is taken as a server error page and removed without a message.
@@ -132,8 +204,8 @@
     }
     // The alternative archive name on the main server.
     if (!aborted() && !ok) {
-        // An expected size of 0 leaves the bar still until the fetch completes and fetch sets it
-        // to 100.
+        // The size under this name is not known here, hence 0: the bar follows the size that the
+        // server announces.
         current = {mainUrl + QLatin1Char('/') + archiveName(v.release, v.altSuffix), 0, v.releaseSha256};
         ok = fetch(current) && size() >= kMinimumSize;
     }
